The in-race display depends on its pictures. If the tachometer picture fails to load, the needle turns over nothing and engine speed can't be read. If the shifter picture fails to load, the gear indicator disappears. If the pitboard picture fails to load, its black writing lies straight on the scene and is lost against dark ground. A rider with a damaged or incomplete data folder should still have a readable dial, gear and board, in the usual places and sizes. With the pictures present, the display should look as it does now.

The three corner pieces each treat a missing picture differently, and none of them treats it well. LoadTexture returns 0 when a picture cannot be had, so the members of `pictures` are the only sign the drawing code has. Each piece tests its own member, and when that member is 0 it leaves something out without putting anything in its place.

In `draw_tach` the textured quad depends on `pictures.tach`, and the needle follows regardless. With no picture, a red triangle turns over the open scene with no face, no marks and no numbers. The needle's angle is correct, but a rider cannot turn it into an engine speed, so the piece carries almost no information.

`draw_gear` is worse, because its first statement returns when `pictures.shifter` is 0. The state from `gear_indicator_state` is not even asked for. `draw_pitboard` skips only its background, and the lines of text are still written in `BOARD_INK`, which is opaque black. Over bright sky that can be read, but over dark ground it cannot.

The smallest remedy would be the checkerboard from `missing_texture`, which the renderer has for surfaces. It does make a missing file obvious, but here it would make things worse: a checkerboard behind black text is harder to read than the bare scene, and on the dial or the gear it says nothing. These pieces exist to carry figures, so the replacement has to carry the same figures. I therefore draw plain versions from untextured shapes and the text font.

All three plain pieces share one look, black on white with a black outline. `WHITE` and `BOARD_INK` already exist, and the pitboard's text is already in that ink, so its text drawing needs no change. The outline is `PLAIN_EDGE` times `tach_scale` on each piece, so the outlines match and grow with the display. With a `tach_scale` of 0.2, for example, the edge is 0.006 overlay units wide.

The dial needs the most work. Two discs give the outline and the face, then come marks at every 1,000 rpm and numbers at the even thousands. The mark angles come from `needle_degrees`, the same function that turns the needle, so the scale cannot drift away from the pointer. That function measures clockwise from straight up, which means the direction of a mark is (sin, cos) of its angle. This agrees with the negative angle that `draw_tach` passes to `glRotated`.

As a worked case, take 8,000 rpm, halfway between the documented ends of -135 degrees at 0 rpm and +135 at 16,000. The needle points straight up. Today there is nothing beneath it to compare it with. Under the new code the mark for 8 runs straight up from 0.82 to 0.93 of the radius, and the number 8 is centred below it at 0.68. The tip of the needle then points at the right figure.

The marks stop at 14, although the needle can go on to 16,000. The gear indicator sits over the dial's lower right, and by my reckoning from the layout it covers the rim from about 15,000 rpm, which is worth checking on screen. A mark half hidden under the gear would look like a fault. The needle itself is not limited by this and still swings past the last mark.

The plain dial is drawn before `glPushMatrix`, in overlay coordinates, and not inside the scaled matrix where the picture goes. The reason is the text: `draw_text_line` places its line on whole pixels of the overlay, and under a scale of `tach_scale` that rounding would act on the wrong units. Drawing it first also puts it under the needle. The picture's own path through the matrix stays as it is, so a loaded dial gets the same vertices as before.

For the gear I move the call to `gear_indicator_state` ahead of the picture test and use its result for either form. States 0 to 5 become the digits 1 to 6, state 7 becomes R for backing up and state 8 becomes X for a rider who is down. State 6 is neutral, which the gearbox does not have, but it gets an N so that the table has no hole. A rider in third gear has state 2: today nothing is drawn, and the new code shows a white square with a 3.

The table is indexed with `k % GEAR_STATES`. The picture is a grid of three by three cells chosen by `k % 3` and `k / 3 % 3`, which comes to the same cell as `k % 9`. Keeping that wrap means the plain form cannot read past the table for a state where the picture form would have wrapped.

The pitboard's plain plate must cover exactly the rectangle the picture covers, because the text positions are worked out for that area. I compute its lower and upper edges once, as `bottom` and `top`, and give them to both branches. The expressions are the ones already used for the picture, with `l.board_y` written in place of the local `y0`, so the textured quad is the same as today.

There remains the case where the font has failed too. The text functions draw nothing without a font texture, so the dial would keep its face, marks and needle but lose its numbers, and the gear and board would be blank plates. That is still no worse than now. The decision is taken per picture and per frame, so any mix of loaded and missing pictures works, and no extra state is needed.

A test with a display should draw the rider without loading the pictures and check for white at the board's centre area between lines of text, inside the gear's square, and on the dial's face away from the needle and the marks. It should also check for a dark pixel at the 8,000 rpm mark while the needle is elsewhere. The checks that run with the pictures loaded should keep passing untouched, since those paths draw what they drew before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A picture that could not be loaded is 0. The dial, the gear indicator and
+// the pitboard are then drawn plain, in the same places and sizes.
 HudPictures pictures;
 RaceTiming timing;
 
@@ -39,8 +42,53 @@
 const float BOARD_INK[4] = {0, 0, 0, 1};
 const float BANNER_BLUE[4] = {0, 0.5f, 1, 0.5f};
 const float WHITE[4] = {1, 1, 1, 1};
+// The plain pieces are black on white. Their lengths are shares of the
+// dial's radius, the outline's too, so that it is the same on every piece.
+constexpr double PLAIN_EDGE = 0.03;
+constexpr int DISC_SIDES = 64;
+// The plain dial has a mark every 1,000 rpm, the even ones longer and with
+// their number. The gear indicator covers the rim from about 15,000 rpm, so
+// the marks stop short of it.
+constexpr int DIAL_LAST_MARK = 14;
+constexpr double DIAL_MARK_OUTER = 0.93, DIAL_MARK_LONG = 0.82, DIAL_MARK_SHORT = 0.87;
+constexpr double DIAL_MARK_HALF_WIDTH = 0.012;
+constexpr double DIAL_NUMBER_RADIUS = 0.68, DIAL_NUMBER_HEIGHT = 0.18;
+// The plain gear indicator's text for each gear_indicator_state, and its
+// height as a share of the indicator's side.
+constexpr int GEAR_STATES = 9;
+const char* const GEAR_NAMES[GEAR_STATES] = {"1", "2", "3", "4", "5", "6", "N", "R", "X"};
+constexpr double GEAR_NAME_HEIGHT = 0.8;
 
 bool yes(const SettingItem& item) { return std::strcmp(item.choice(), "Yes") == 0; }
+
+// A white rectangle with a black outline `edge` wide inside it.
+void draw_plain_plate(double x0, double y0, double x1, double y1, double edge) {
+  draw_band(BOARD_INK, x0, y0, x1, y1);
+  draw_band(WHITE, x0 + edge, y0 + edge, x1 - edge, y1 - edge);
+}
+
+void draw_disc(const float colour[4], double x, double y, double radius) {
+  bind_texture(0);
+  glColor4fv(colour);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex2d(x, y);
+  for (int k = 0; k <= DISC_SIDES; ++k) {
+    const double angle = 2 * PI * k / DISC_SIDES;
+    glVertex2d(x + radius * std::sin(angle), y + radius * std::cos(angle));
+  }
+  glEnd();
+}
+
+// One line of black text with its middle at (x, y).
+void draw_plain_text(double x, double y, double height, const char* text) {
+  TextPlace place;
+  place.x = x;
+  place.y = y + height / 2;
+  place.height = height;
+  place.align = ALIGN_CENTRE;
+  place.shadow = false;
+  draw_text_line(place, BOARD_INK, text);
+}
 
 // A textured rectangle: (x0, y0)-(x1, y1) showing texture s0..s1, t0..t1
 // (t0 at the top edge).
@@ -59,10 +107,40 @@
   glEnd();
 }
 
+// The dial without its picture. Its marks stand where the needle points at
+// their speeds. Drawn in overlay units, which the text's placing on whole
+// pixels needs.
+void draw_plain_dial(const HudLayout& l) {
+  const double x = l.tach_x, y = l.tach_y, r = l.tach_scale;
+  draw_disc(BOARD_INK, x, y, r);
+  draw_disc(WHITE, x, y, (1 - PLAIN_EDGE) * r);
+  glColor4fv(BOARD_INK);
+  glBegin(GL_QUADS);
+  for (int k = 0; k <= DIAL_LAST_MARK; ++k) {
+    const double angle = needle_degrees(1000.0 * k) * PI / 180;
+    const double along_x = std::sin(angle), along_y = std::cos(angle);
+    const double inner = (k % 2 == 0 ? DIAL_MARK_LONG : DIAL_MARK_SHORT) * r, outer = DIAL_MARK_OUTER * r;
+    const double side_x = DIAL_MARK_HALF_WIDTH * r * along_y, side_y = -DIAL_MARK_HALF_WIDTH * r * along_x;
+    glVertex2d(x + inner * along_x - side_x, y + inner * along_y - side_y);
+    glVertex2d(x + inner * along_x + side_x, y + inner * along_y + side_y);
+    glVertex2d(x + outer * along_x + side_x, y + outer * along_y + side_y);
+    glVertex2d(x + outer * along_x - side_x, y + outer * along_y - side_y);
+  }
+  glEnd();
+  for (int k = 0; k <= DIAL_LAST_MARK; k += 2) {
+    const double angle = needle_degrees(1000.0 * k) * PI / 180, radius = DIAL_NUMBER_RADIUS * r;
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", k);
+    draw_plain_text(x + radius * std::sin(angle), y + radius * std::cos(angle), DIAL_NUMBER_HEIGHT * r, number);
+  }
+}
+
 void draw_tach(const HudLayout& l, const RiderSnapshot& rider) {
+  if (!pictures.tach) draw_plain_dial(l);
   glPushMatrix();
   glTranslated(l.tach_x, l.tach_y, 0);
   glScaled(l.tach_scale, l.tach_scale, 1);
+  // Without the picture the plain dial already lies under the needle.
   if (pictures.tach) textured_quad(pictures.tach, -1, -1, 1, 1, 0, 0, 1, 1);
   glRotated(-needle_degrees(rider.engine_rpm), 0, 0, 1);
   bind_texture(0);
@@ -75,19 +153,32 @@
   glPopMatrix();
 }
 
+// The gear indicator without its picture: the state's name on a plate.
+void draw_plain_gear(const HudLayout& l, int state) {
+  const double half = l.gear_side / 2;
+  draw_plain_plate(l.gear_x - half, l.gear_y - half, l.gear_x + half, l.gear_y + half, PLAIN_EDGE * l.tach_scale);
+  draw_plain_text(l.gear_x, l.gear_y, GEAR_NAME_HEIGHT * l.gear_side, GEAR_NAMES[state]);
+}
+
 void draw_gear(const HudLayout& l, const RiderSnapshot& rider) {
-  if (!pictures.shifter) return;
   const int k = gear_indicator_state(rider);
+  if (!pictures.shifter) {
+    draw_plain_gear(l, k % GEAR_STATES);
+    return;
+  }
   const double s = (k % 3) / 3.0, t = (k / 3 % 3) / 3.0, half = l.gear_side / 2;
   textured_quad(pictures.shifter, l.gear_x - half, l.gear_y - half, l.gear_x + half, l.gear_y + half, s, t, s + 1.0 / 3,
                 t + 1.0 / 3);
 }
 
 void draw_pitboard(const HudLayout& l, int slot) {
-  const double x0 = l.board_x, y0 = l.board_y, p = l.board_scale;
+  const double x0 = l.board_x, p = l.board_scale;
+  const double bottom = l.board_y + (1 - BOARD_BOTTOM_ROW) * p, top = l.board_y + (1 - BOARD_TOP_ROW) * p;
+  // The writing is black: without the picture it gets a plain white board.
   if (pictures.pitboard)
-    textured_quad(pictures.pitboard, x0, y0 + (1 - BOARD_BOTTOM_ROW) * p, x0 + p, y0 + (1 - BOARD_TOP_ROW) * p, 0,
-                  BOARD_TOP_ROW, 1, BOARD_BOTTOM_ROW);
+    textured_quad(pictures.pitboard, x0, bottom, x0 + p, top, 0, BOARD_TOP_ROW, 1, BOARD_BOTTOM_ROW);
+  else
+    draw_plain_plate(x0, bottom, x0 + p, top, PLAIN_EDGE * l.tach_scale);
   PitboardText text;
   pitboard_text(timing, slot, &text);
   const char* const lines[BOARD_LINES] = {text.number, text.place, text.gap, text.last, text.best};
